HARMONIC BASIN works out each voice's frequency, sub step, tilt, focus, stretch and partial count together, and does so again whenever any one of their sources moves. A moving FM cable therefore also reworks a spectrum that stands still, and a LEVEL or FOLD move reworks every voice although neither knob enters those values. This is per-sample audio code, so the waste lasts as long as the modulation does. Please have a sample rework only the values whose own inputs, knobs, voice count or sample rate moved. Outputs and readings must stay bit for bit the same.

At present one yes-or-no answer decides everything. `sameFieldSource` folds every knob difference into `loose`, every input difference into `differ` and the channel counts into `sameCounts`, and it returns a single bool. When that bool is false, `processHarmonicBasin` calls `spectrumOf`, which gathers the six inputs before sync and then computes the frequency, tilt, focus, stretch, partial count, sub step, WIDTH and FOLD. The function cannot know which source moved, so it has to redo all of them.

The values do not share their sources, though. The frequency comes from PITCH, FM, COARSE and FINE, with the sample rate setting its upper limit, and the sub step comes from the frequency and the sample rate. Tilt, focus, stretch and the partial count come from the four later inputs and their knobs, and `state.width` from the WIDTH knob. `state.fold` depends on one knob. LEVEL enters none of these: it only scales the outputs through `g`, is passed along in the settings and is recorded in the reading.

Take eight voices with PITCH at 1 V, COARSE and FINE at 0, the TILT knob at 0.4 and 2 V on its CV, and let FM move from 0 V to 0.5 V. The octave sum goes from 1.0 to 1.05, so the frequency goes from about 523.3 Hz to about 541.7 Hz. Tilt is 0.6 before and after. Under the present lines `differ` is nonzero, so all six inputs are gathered and tilt is computed again only to arrive at 0.6. Under the new lines only `movedPitch` is set: PITCH and FM are gathered, the frequencies and sub steps are redone, and the 0.6 is left where it is.

A LEVEL ramp shows the waste more plainly. If LEVEL goes from 0.5 to 0.6 while all else holds, `loose` is nonzero today and the whole of `spectrumOf` runs, yet every field it writes gets the value it already had. With the new lines the knob maps to `movedMix`, no voice field is reworked, and the only kept value worked out again is FOLD, with one scalar clamp.

I therefore want the comparison to say what moved. `movesSince` returns a small set of bits: `movedPitch`, `movedSpectrum` and `movedMix`. A table in `BasinParameter` order gives each knob its bit, which keeps the mapping in one place beside the enum. Three groups follow the way the values are computed. A bit per input would be finer, but it would break the spectrum lane loop into several short loops, and these inputs probably cost little more together than apart.

`spectrumOf` then splits in two. `frequenciesOf` takes the frequency store and the sub step loop, and `spectrumOf` keeps tilt, focus, stretch, count and WIDTH. Both remain out of line, because they still run only on a move. The expressions themselves do not change, so each value is rounded exactly as before; only the decision to evaluate it differs.

`gathered` now takes a range of ports, so each half loads just the inputs it reads. The rest of the returned array stays unset, which fits the existing rule that only filled lanes are read. Since there are now two callers, I mark the function noinline to keep the single copy of the gathering code that its comment asks for.

Each kept value must be invalidated by everything it depends on. A different voice count has to set both the pitch and the spectrum bit, because the fields cover only the lanes that ran and the kept inputs are laid out with a stride that follows the voice count. A different sample rate sets only the pitch bit, since no expression left in `spectrumOf` uses the rate. Before the first sample `source.valid` is not 1, and then all three bits are set, so FOLD is limited on that sample as well.

Channel counts need the same split. An input can go from one channel to four while the compared lanes hold equal bits, and the channel rule may then give the voices other values. The counts are packed one byte per port, so the low two bytes belong to PITCH and FM and the rest to the spectrum inputs. XOR against the kept word followed by a mask puts a changed count in the right group. Comparing the words as a whole would bring back the all-or-nothing answer.

The input comparison still looks at every input on every sample and still stores the current lanes, whether or not a difference has been found. That matters: stopping at the first difference would leave stale lanes behind and give a wrong answer on the next sample. `inputDifferences` does this for one range of ports in one lane group, and the caller collects two results instead of one. The steady case pays for one more accumulator and one more test, which I accept for the work saved under modulation. Comparison remains by bits, so a NaN matches itself and -0 differs from +0, as before.

`unchanged` has to keep its exact meaning, because `harmonicSums` receives it and it also guards `keepReading`. It becomes `moves == 0`, which holds exactly when the old bool was true: same validity, voice count, rate, counts, knob bits and input bits. `harmonicSums` documents the flag as covering the settings too, and those carry fold and level, so I do not claim `unchanged` for a LEVEL or FOLD move even though the voice fields hold. The reading also records both knobs, so it must still be rewritten on such a move.

I considered leaving the comparison alone and skipping only LEVEL, by dropping it from the knob test. That would make `unchanged` true during a LEVEL ramp, and a settled bank's reading would then keep an old level. It would also do nothing for FM, which is the case most likely to run at audio rate. Separate bits solve both without bending what the flag promises.

The risk in this work is a stale field, so a test should compare samples. I would drive one basin through single-source moves and, at each sample, compare its fields with those from a state whose source is not yet valid and which gets the same inputs and controls. The moves worth pinning are FM alone, one spectrum CV alone, each knob alone, the sample rate alone, a voice count change, and an input whose channel count changes while its lanes stay equal.

Those cases should be run with a single voice, with whole lane groups and with a partial last group, because the lane loops take different paths there. Output and reading comparisons should be exact, not within a tolerance, since nothing in the arithmetic is meant to move. A LEVEL ramp on a polyphonic basin deserves its own check that the reading follows the knob, as that is where a careless `unchanged` would show first.

@@ -27,12 +27,23 @@
 // read, so the arrays start unset (clearing them each sample costs more than the rest of the gathering).
 using BasinInputs = std::array<ChannelArray, bSync>;
 
-// One loop for all inputs keeps a single copy of the gathering code.
-BasinInputs gathered(const ModuleContext& x, std::size_t n)
+// What moved since the last sample, in bits: a source of the frequencies and sub steps, a source of the other voice
+// fields and WIDTH, or a knob that only shapes the sums. Inputs before bPartialsCv belong to the pitch, those from
+// it up to sync to the spectrum.
+enum BasinMove : std::uint32_t { movedPitch = 1, movedSpectrum = 2, movedMix = 4 };
+
+// The bit that each knob's move sets (indexed by BasinParameter).
+constexpr std::array<std::uint32_t, 9> knobMoves { movedPitch,    movedPitch,    movedSpectrum,
+                                                   movedSpectrum, movedSpectrum, movedSpectrum,
+                                                   movedSpectrum, movedMix,      movedMix };
+
+// Inputs first..end-1 gathered, the others left unset. One loop, out of line, keeps a single copy of the gathering
+// code.
+[[gnu::noinline]] BasinInputs gathered(const ModuleContext& x, std::size_t n, std::size_t first, std::size_t end)
 {
     BasinInputs in;
 #pragma GCC unroll 1
-    for (std::size_t port = 0; port < in.size(); ++port)
+    for (std::size_t port = first; port < end; ++port)
         osc::gather(x.in[port], n, in[port]);
     return in;
 }
@@ -65,14 +76,13 @@
     (whole + xsimd::select(up, Int(1), Int(0))).store_unaligned(count);
 }
 
-// Per voice: the frequency, the limited TILT, FOCUS and STRETCH, the partial count (like BasinInputs, set in the
-// lanes it runs only) and the sub phase's step; and the limited WIDTH and FOLD. Out of line: it runs only when an
-// input, a knob or the sample rate moves.
-[[gnu::noinline]] void spectrumOf(const ModuleContext& x, std::size_t n, const std::array<float, 9>& c,
-                                  double sampleRate, HarmonicBasinState& state)
+// Per voice: the frequency (like BasinInputs, set in the lanes it runs only) and the sub phase's step. Out of line:
+// it runs only at a movedPitch.
+[[gnu::noinline]] void frequenciesOf(const ModuleContext& x, std::size_t n, const std::array<float, 9>& c,
+                                     double sampleRate, HarmonicBasinState& state)
 {
     HarmonicVoiceFields& out = state.fields;
-    const BasinInputs in = gathered(x, n);
+    const BasinInputs in = gathered(x, n, bPitch, bPartialsCv);
     const float tune = (c[bCoarse] + c[bFine]) / 12.0f;
     const auto maxHz = static_cast<float>(0.45 * sampleRate);
     fast::forChannelLanes(n, [&](std::size_t v, auto tag) {
@@ -80,6 +90,21 @@
         const V octaves = fast::load(&in[bPitch][v], tag) + fast::load(&in[bFm][v], tag) * V(0.1f) + V(tune);
         // A non-number gives fast::exp2's smallest power, so the limits hold it at 1 Hz.
         fast::store(fast::clampLanes(V(middleCHz) * fast::exp2(octaves), V(1.0f), V(maxHz)), &out.frequency[v]);
+    });
+    // The sub oscillator runs an octave down.
+    for (std::size_t v = 0; v < n; ++v)
+        state.subSteps[v] = 0.5 * static_cast<double>(out.frequency[v]) / sampleRate;
+}
+
+// Per voice: the limited TILT, FOCUS and STRETCH and the partial count (like BasinInputs, set in the lanes it runs
+// only); and the limited WIDTH. Out of line: it runs only at a movedSpectrum.
+[[gnu::noinline]] void spectrumOf(const ModuleContext& x, std::size_t n, const std::array<float, 9>& c,
+                                  HarmonicBasinState& state)
+{
+    HarmonicVoiceFields& out = state.fields;
+    const BasinInputs in = gathered(x, n, bPartialsCv, bSync);
+    fast::forChannelLanes(n, [&](std::size_t v, auto tag) {
+        using V = typename decltype(tag)::type;
         const V tilt = V(c[bTilt]) + fast::load(&in[bTiltCv][v], tag) * V(0.1f);
         const V focus = V(c[bFocus]) + fast::load(&in[bFocusCv][v], tag) * V(0.1f);
         const V stretch = V(c[bStretch]) + fast::load(&in[bStretchCv][v], tag) * V(0.02f);
@@ -88,49 +113,71 @@
         fast::store(fast::clampOrLanes(stretch, -0.2f, 0.2f, c[bStretch]), &out.stretch[v]);
         storePartialCounts(V(c[bPartials]) + fast::load(&in[bPartialsCv][v], tag) * V(1.5f), &out.count[v]);
     });
-    // The sub oscillator runs an octave down.
-    for (std::size_t v = 0; v < n; ++v)
-        state.subSteps[v] = 0.5 * static_cast<double>(out.frequency[v]) / sampleRate;
     state.width = fast::clampOrLanes(c[bWidth], 0.05f, 1.0f, 0.05f);
-    state.fold = fast::clampOrLanes(c[bFold], 0.0f, 1.0f, 0.0f);
-}
-
-// Whether the inputs but sync, the knobs, the voice count and the sample rate are those the kept fields came from;
-// keeps these for the next sample. An input's channels are looked at a lane group at a time, up to the lanes of n
-// voices, and kept those lanes apart from the last input's (so the inputs kept take few cache lines). Every
-// difference gathers into one test at the end.
-bool sameFieldSource(HarmonicFieldSource& source, const PortSignals& in, std::size_t n, const std::array<float, 9>& c,
-                     double sampleRate)
-{
-    using Bits = fast::Lanes<fast::FloatLanes>::Int;
-    const auto bitsOf = [](const fast::FloatLanes& v) { return xsimd::bitwise_cast<Bits>(v); };
+}
+
+using SourceBits = fast::Lanes<fast::FloatLanes>::Int;
+
+// The bits in which inputs first..end-1 differ from the kept ones in the lane group from voice v; keeps these inputs
+// for the next sample, each `stride` lanes apart from the last.
+SourceBits inputDifferences(HarmonicFieldSource& source, const PortSignals& in, std::size_t first, std::size_t end,
+                            std::size_t stride, std::size_t v)
+{
+    const auto bitsOf = [](const fast::FloatLanes& lanes) { return xsimd::bitwise_cast<SourceBits>(lanes); };
+    SourceBits differ(0);
+#pragma GCC unroll 1
+    for (std::size_t port = first; port < end; ++port)
+    {
+        const fast::FloatLanes now = fast::loadLanes(&in[port].values[v]);
+        float* kept = &source.inputs[port * stride + v];
+        differ = differ | (bitsOf(now) ^ bitsOf(fast::loadLanes(kept)));
+        fast::storeLanes(now, kept);
+    }
+    return differ;
+}
+
+// The BasinMove bits of what differs from the source the kept fields came from, among the inputs but sync, the knobs,
+// the voice count and the sample rate (every bit when there is none yet); keeps these for the next sample. An input's
+// channels are looked at a lane group at a time, up to the lanes of n voices, and kept those lanes apart from the last
+// input's (so the inputs kept take few cache lines). The inputs' differences gather into one test for the pitch and
+// one for the spectrum at the end.
+std::uint32_t movesSince(HarmonicFieldSource& source, const PortSignals& in, std::size_t n,
+                         const std::array<float, 9>& c, double sampleRate)
+{
+    std::uint32_t moves = 0;
+    if (source.valid != 1)
+        moves = movedPitch | movedSpectrum | movedMix;
+    if (source.voiceCount != n)
+        moves |= movedPitch | movedSpectrum;
+    if (source.sampleRate != sampleRate)
+        moves |= movedPitch;
     const auto knobs = std::bit_cast<std::array<std::uint32_t, 9>>(c);
-    std::uint32_t loose = 0;
     for (std::size_t k = 0; k < knobs.size(); ++k)
-        loose |= knobs[k] ^ source.knobs[k];
+        moves |= knobs[k] != source.knobs[k] ? knobMoves[k] : 0u;
     std::uint64_t counts = 0;
     for (std::size_t port = bPitch; port < bSync; ++port)
         counts |= std::uint64_t { in[port].channelCount } << (8 * port);
-    const bool sameCounts = counts == source.channelCounts;
+    const std::uint64_t countsDiffer = counts ^ source.channelCounts;
     source.channelCounts = counts;
-    Bits differ(0);
+    // The count bytes of the inputs before bPartialsCv.
+    constexpr std::uint64_t pitchCounts = (std::uint64_t { 1 } << (8 * bPartialsCv)) - 1;
+    SourceBits pitchDiffers(0);
+    SourceBits spectrumDiffers(0);
     const std::size_t stride = (n + fast::laneCount - 1) / fast::laneCount * fast::laneCount;
     for (std::size_t v = 0; v < n; v += fast::laneCount)
-#pragma GCC unroll 1
-        for (std::size_t port = bPitch; port < bSync; ++port)
-        {
-            const fast::FloatLanes now = fast::loadLanes(&in[port].values[v]);
-            float* kept = &source.inputs[port * stride + v];
-            differ = differ | (bitsOf(now) ^ bitsOf(fast::loadLanes(kept)));
-            fast::storeLanes(now, kept);
-        }
-    const bool same = source.valid == 1 && source.voiceCount == n && source.sampleRate == sampleRate && loose == 0
-                      && sameCounts && xsimd::all(differ == Bits(0));
+    {
+        pitchDiffers = pitchDiffers | inputDifferences(source, in, bPitch, bPartialsCv, stride, v);
+        spectrumDiffers = spectrumDiffers | inputDifferences(source, in, bPartialsCv, bSync, stride, v);
+    }
+    if ((countsDiffer & pitchCounts) != 0 || !xsimd::all(pitchDiffers == SourceBits(0)))
+        moves |= movedPitch;
+    if ((countsDiffer & ~pitchCounts) != 0 || !xsimd::all(spectrumDiffers == SourceBits(0)))
+        moves |= movedSpectrum;
     source.knobs = knobs;
     source.sampleRate = sampleRate;
     source.voiceCount = static_cast<std::uint32_t>(n);
     source.valid = 1;
-    return same;
+    return moves;
 }
 
 // Double lanes of phases stored as floats at `to`.
@@ -242,9 +289,15 @@
     ChannelArray sync;
     osc::gather(x.in[bSync], n, sync);
     syncVoices(state, sync, n);
-    const bool unchanged = sameFieldSource(state.source, x.in, n, c, sampleRate);
-    if (!unchanged)
-        spectrumOf(x, n, c, sampleRate, state);
+    const std::uint32_t moves = movesSince(state.source, x.in, n, c, sampleRate);
+    // A LEVEL or FOLD move leaves the voice fields but not the settings and the reading, so it counts as a change.
+    const bool unchanged = moves == 0;
+    if ((moves & movedPitch) != 0)
+        frequenciesOf(x, n, c, sampleRate, state);
+    if ((moves & movedSpectrum) != 0)
+        spectrumOf(x, n, c, state);
+    if ((moves & movedMix) != 0)
+        state.fold = fast::clampOrLanes(c[bFold], 0.0f, 1.0f, 0.0f);
     const float width = state.width;
     const float fold = state.fold;
     const HarmonicVoiceFields& voice = state.fields;
